The compressor checks in the report text tests use the block offsets of the 4-input, 8-output model but keep the geometry and names of the 2-input unit. The report is therefore made for a unit that does not exist, and its last two inputs and last outputs are never looked at. The same checks also inherit the unknown delay unit set for the limiter checks. Please have them describe the model the offsets belong to, start from a clean state and cover its last channels. Setting a value in a block the model lacks should fail visibly. Every current expectation must stay.

The fault is in the test fixture, not in the report code. `UseCompressorLayout` replaces `layout.offsets` with `kTable4x8`, turns `compressors` on and zeroes an image of 844 words. It touches nothing else in `layout`, so the number of inputs and outputs, the first output, the matrix size and the names all stay as the fixture set them for the 2-input unit. The comment above the tables says that `kTable4x8` belongs to the 4-input, 8-output model, so the layout and the offsets contradict each other.

The compressor checks show the effect. They set `At(22, 1) = 1` and explain that the last input has nothing to be ganged to. Index 1 is the last input only on a unit with two inputs. On the model whose offsets are in use, index 1 is the second of four inputs, and the last one is index 3. The check passes for a combination of geometry and image that no model has, and it says nothing about the third and fourth compressors.

The geometry also matters for the mixing block. In `kTable4x8` it starts at word 13 and the next block starts at word 45, so it holds 32 words, which is four inputs times eight outputs. A report that steps through that block with a matrix of another width picks the wrong crosspoints. The present checks cannot notice, because they look only at the compressor lines of the first two inputs.

There is a second leak in the same test. The limiter half sets `layout.delayUnits = 3` to get the "Left : ? ?" line, and the compressor half then runs on the same fixture object. `UseCompressorLayout` does not reset that field, so the compressor report is made with an unknown delay unit as well. Nothing in the compressor expectations needs that, and a reader would not guess it from those lines.

The simplest repair would be to set the missing fields one by one inside `UseCompressorLayout`. I prefer to assign a whole `ReportLayout`, because any field that is not named then takes its default from the struct, and a later test cannot inherit a forgotten value. I also split the test in two, so that the limiter checks and the compressor checks each get a fresh fixture. Either measure cures the delay unit on its own, but the split also gives a failure a name that says which half broke. The alternative of trimming the offsets to suit two inputs would only invent another model.

The new layout has 4 inputs, 8 outputs, first output 4 and a 4 by 8 matrix. Its names start with "Left" and "Right", so the existing long expectation for those two compressors holds word for word. The third and fourth inputs are "Center" and "Aux", and the outputs run from "Sub" to "Fill 2" with labels A to H. `ReportLayout` has room for 20 channel names, so twelve fit easily.

For the gang flags, the present lines set index 1 and expect no "Right is ganged". With four inputs the flag moves to index 3, the real last input, and the expectation becomes that "Aux is ganged" does not appear. I keep the "Right is ganged" check too, now with that flag clear. I also set the flag at index 2, which should print " (Center is ganged to Aux)", and give the last compressor ratio code 127, so that its line begins "Aux : 1:inf". Under the present layout neither line could appear, since a two-input report probably stops after "Right".

A separate test covers the far corner of the image. Element 7 * 4 + 3 is 31, so input 4 to output H is word 44, the last word before the block at 45. In the existing grid each column is three characters wide, so H stands 21 characters to the right of A, which puts 23 spaces between the row's "4" and its "X". The same test mutes output G, inverts output H and enables the limiter of "Fill 2" with a gain of -12 dB, which reads as 10.0dB because the threshold sits 22 dB above the gain. It ends by cutting the image just before the polarity of output H and expecting `OrdavinexRangeError`.

`At` needs attention because it is how such a mistake would stay hidden. In `kTable2x6` several blocks, block 20 among them, have offset 0. A call `At(20, 0) = 127` made before `UseCompressorLayout` writes 127 into word 0 of the image today and reports nothing. With the check on the offset, the same call records a failure that reads "no block 20". Block 0 starts at 1 in both tables, so no real block is refused. Using `image.at` also turns an index past the image into an exception rather than undefined behaviour.

Two small things follow. The comment over the tables should say what an offset of 0 means, since the fixture now relies on it. The file uses `uint32_t` and `std::string` and now builds a string of spaces explicitly, so it should include `<cstdint>` and `<string>` itself.

The expected texts for the later channels follow the pattern that the current expectations already fix for the earlier ones, but I infer them from that pattern, so they still have to be confirmed by running the tests. If one differs, that is worth knowing, because it would mean that the report treats the last channels differently from the first. No production code changes, and every string expected today is still expected.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "familyov/unit/OrdavinexErrors.h"
@@ -16,7 +18,8 @@
 
 using testing::HasSubstr;
 
-// Block offsets of the 2-input models' image and of the 4-input, 8-output model's.
+// Block offsets of the 2-input models' image and of the 4-input, 8-output model's; 0 stands for a
+// block the image does not have.
 constexpr int kTable2x6[24] = {1,  9,  21, 27, 28, 36, 42, 50, 56, 62, 68, 74,
                                80, 86, 87, 88, 0,  89, 0,  0,  0,  0,  0,  0};
 constexpr int kTable4x8[24] = {1,   13,  45,  53,  54,  98,  106, 118, 126, 134, 142, 150,
@@ -37,11 +40,23 @@
   std::vector<uint32_t> image = std::vector<uint32_t>(730 + 4, 0);
   ImageFilters filters;
 
-  uint32_t& At(int block, int index) { return image[layout.offsets[block] + index]; }
+  uint32_t& At(int block, int index) {
+    EXPECT_NE(layout.offsets[block], 0) << "no block " << block;
+    return image.at(layout.offsets[block] + index);
+  }
   std::string Body() { return ReportBody(layout, image, filters); }
+  // The whole layout of the 4-input, 8-output model, which has compressors, and an image of zeros.
   void UseCompressorLayout() {
-    layout.offsets = kTable4x8;
-    layout.compressors = true;
+    layout = ReportLayout{.inputs = 4,
+                          .outputs = 8,
+                          .firstOutput = 4,
+                          .matrixInputs = 4,
+                          .matrixOutputs = 8,
+                          .offsets = kTable4x8,
+                          .compressors = true,
+                          .names = {"Left", "Right", "Center", "Aux", "Sub", "Mid", "High", "Fill",
+                                    "Sub 2", "Mid 2", "High 2", "Fill 2"},
+                          .labels = {"1", "2", "3", "4", "A", "B", "C", "D", "E", "F", "G", "H"}};
     image.assign(840 + 4, 0);
   }
 };
@@ -61,7 +76,7 @@
   EXPECT_THROW(Body(), OrdavinexRangeError);
 }
 
-TEST_F(ReportTextTest, LimitersAndCompressorsReadAsTheirWindowsShowThemAndOddValuesAsUnknown) {
+TEST_F(ReportTextTest, LimitersReadAsTheirWindowShowsThemAndOddValuesAsUnknown) {
   At(11, 0) = 1;
   At(7, 0) = GainOfDb(-12.0);  // 10 dB on the limiter's scale, 22 dB above the gain
   At(8, 0) = 1;
@@ -70,11 +85,13 @@
   At(8, 1) = 2;
   At(9, 1) = 3;
   layout.delayUnits = 3;
-  std::string body = Body();
+  const std::string body = Body();
   EXPECT_THAT(body, HasSubstr("Limiting enabled for 'Sub'; hard knee, fast release at 10.0dB\n"
                               "Limiting enabled for 'Mid'; ?, ? at -100.0dB\n"));
   EXPECT_THAT(body, HasSubstr("Left : ? ?\n"));
+}
 
+TEST_F(ReportTextTest, CompressorsReadAsTheirWindowShowsThemAndOddValuesAsUnknown) {
   UseCompressorLayout();
   At(20, 0) = 127;
   At(23, 0) = 1;  // the soft-knee flag
@@ -82,12 +99,35 @@
   At(22, 0) = 1;
   At(23, 1) = 5;
   At(21, 1) = 9;
-  At(22, 1) = 1;  // the last input has nothing to be ganged to
-  body = Body();
+  At(22, 2) = 1;
+  At(20, 3) = 127;
+  At(22, 3) = 1;  // the last input has nothing to be ganged to
+  const std::string body = Body();
   EXPECT_THAT(body, HasSubstr("Left : 1:inf Threshold at -100.0dB, soft knee, 1msec timing, "
                               "-100.0dB post-gain\n (Left is ganged to Right)\n"
                               "Right : 1:1 Threshold at -100.0dB, ?, ? timing"));
   EXPECT_THAT(body, testing::Not(HasSubstr("Right is ganged")));
+  EXPECT_THAT(body, HasSubstr(" (Center is ganged to Aux)\nAux : 1:inf Threshold at -100.0dB, "));
+  EXPECT_THAT(body, testing::Not(HasSubstr("Aux is ganged")));
+}
+
+TEST_F(ReportTextTest, AFourInputSectionReadsItsLastInputAndOutputs) {
+  UseCompressorLayout();
+  At(1, 7 * 4 + 3) = Bits(1.0f);  // input 4 to output H
+  At(2, 6) = 1;                   // output G muted
+  At(12, 7) = Bits(-1.0f);
+  At(11, 7) = 1;
+  At(7, 7) = GainOfDb(-12.0);
+  At(8, 7) = 1;
+  At(9, 7) = 2;
+  const std::string body = Body();
+  EXPECT_THAT(body, HasSubstr("    A  B  C  D  E  F  G  H \n"));
+  EXPECT_THAT(body, HasSubstr("\n 4" + std::string(23, ' ') + "X \n"));
+  EXPECT_THAT(body, HasSubstr("High 2 : -100.0dB (MUTED)\nFill 2 : -100.0dB (INVERTED)\n"));
+  EXPECT_THAT(body, HasSubstr("Limiting enabled for 'Fill 2'; hard knee, fast release at 10.0dB"));
+
+  image.resize(layout.offsets[12] + 7);  // ends before the polarity of output H
+  EXPECT_THROW(Body(), OrdavinexRangeError);
 }
 
 TEST(ReportClockTest, EventsAreSortedByMinuteAndShownOnATwelveHourClock) {
